The keys of the two house-ad providers are spelled out twice: once as prefixes for parsing grid strings, and again as literals for turning an id back into its key. The other networks have a single table entry each. Changing a house-ad key therefore means changing two places that can drift apart, and logs would then name a key that the parser does not accept. Each provider key should be stated once and serve both directions. A key that could never match, or one that repeats another's text or id, should fail the build. Results for grid strings and ids must stay the same.

The fixed networks live in `kKeys`, where one entry pairs a key's text with its id. The two house-ad providers are not in that table. Their texts appear in `kPostPrefix` and `kGetPrefix`, each with a trailing colon, and `keyForId` repeats them without the colon in two separate `if` statements. Nothing ties the two spellings together, so a change to one of them compiles cleanly while the other keeps the old text.

The reason for the split is that a house-ad string has a different shape. A fixed network's string has to equal its key, whereas a house-ad string goes on with a colon and the server's address. That difference is one property of a key, so it does not need its own constants and branches. I give `Key` a `takesAddress` member that defaults to false, which leaves the existing two-value entries valid, and I append the two house-ad keys with the member set to true.

One alternative is to store the colon in the table text, so that the house-ad entries look like today's prefixes. Then `keyForId` would have to strip the colon before returning the text, because today it returns the house-ad keys without one. Keeping the bare key in the table and letting the parser ask for the colon is simpler. Another option is to build the prefixes from shared constants and keep both pairs of branches, but that would still leave two places to extend for each new house-ad key.

In `providerFromString` the lowercased text is now tested against every entry in a single loop. An entry without an address still needs full equality and still returns a null `QString()`. An entry with an address needs the text to start with the key and the first colon to stand exactly at `name.size()`. The address is then everything after that colon, taken from the lowercased text with `mid`, as today.

Take the text of `kPostPrefix` followed by `Ads/Top`. Today it is lowercased, passes the first `startsWith` check, and yields id 6 with the address `ads/top`. Under the new lines the key is eight characters long and `indexOf` finds the colon at index 8, so the result is again id 6 with `ads/top`. In the other direction, `keyForId(6)` gives the same key without a colon as before, but now it comes from the table entry through `QString::fromLatin1`. An id of 42 has no entry and still comes back as "42".

The present comment says that the longer prefix has to be tested first. In fact the order makes no difference, because `kGetPrefix` ends in a colon and a string for the other provider has a `p` at that position. The new condition keeps the two apart in the same way: for the shorter key the first colon would have to be at index 7, and in the example it is at index 8. The comment above the table also speaks of a testing order, so I replace it with a statement that the order does not matter.

A few boundary inputs need care. A house-ad key with a colon and nothing after it must still produce a provider with an empty address, and one of the ad view tests creates its view from such a string. `mid` is called at the same position as before, so that result does not change. A house-ad key without any colon gives -1 from `indexOf`, which never equals the key's size, so there is still no provider. An address that contains further colons, such as one before a port number, is kept whole, because only the first colon is compared. A fixed network's key followed by a colon still fails the equality test.

With one table doing all the work, its entries have to meet some conditions, and I want the compiler to check them. A capital letter in a key could never match lowercased text. A colon inside a house-ad key would break the comparison with the first colon's index. A repeated text would hide the later entry when parsing, and a repeated id would hide it when naming. `keysAreSound` tests these conditions at compile time and a `static_assert` enforces them, at no runtime cost. It needs `<string_view>` for the comparisons, and I include `<cstddef>` for `std::size_t`.

The signatures are unchanged, so the ad controllers that call `providersFromStrings` and `keyForId` need no change. A useful test would take the ids 5 and 6, get each key from `keyForId`, append a colon and a mixed-case address, and expect `providerFromString` to return the same id with the address in lowercase. It should also pin the empty address, the missing colon, and a fixed key with a trailing colon. The table conditions need no runtime test, since a bad entry does not compile.

@@ -1,14 +1,15 @@
 /*
  * Turns the grid's provider strings into AdProvider values and turns ids back into keys for logs.
- * providerFromString lowercases the text and looks for an exact match among the fixed network
- * keys, then checks the two house-ad prefixes, whose remainder becomes the provider's address.
+ * providerFromString lowercases the text and looks it up in one table of keys. A network key has
+ * to match exactly; a house-ad key needs a colon, and the rest becomes the provider's address.
  * providersFromStrings applies it to a whole list and drops strings that match nothing. keyForId
- * searches the same table in reverse, then the two house-ad ids, and falls back to the id's
- * digits.
+ * searches the same table in reverse and falls back to the id's digits.
  */
 #include "ads/adprovider.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,10 +19,12 @@
 {
     const char* text;
     int id;
+    // Set for a house-ad key: the grid string goes on with a colon and the server's address.
+    bool takesAddress = false;
 };
 
-// Tested in this order; "inmobi3d" is a key of its own, not "inmobi" with a suffix.
-constexpr std::array<Key, 11> kKeys{{{"admob", AdProvider::kAdMob},
+// The order does not matter: a key that begins with another key is still a key of its own.
+constexpr std::array<Key, 13> kKeys{{{"admob", AdProvider::kAdMob},
                                      {"iad", AdProvider::kIAd},
                                      {"mobclix2", AdProvider::kMobclix},
                                      {"inmobi", AdProvider::kInMobi},
@@ -31,10 +34,28 @@
                                      {"chartboost", AdProvider::kChartBoost},
                                      {"flurryclips", AdProvider::kFlurryClips},
                                      {"millenialmedia", AdProvider::kMillennialMedia},
-                                     {"ksxdefault", AdProvider::kKsxDefault}}};
+                                     {"ksxdefault", AdProvider::kKsxDefault},
+                                     {"kestrixp", AdProvider::kKestrixPost, true},
+                                     {"kestrix", AdProvider::kKestrix, true}}};
 
-const QString kPostPrefix = QStringLiteral("kestrixp:");
-const QString kGetPrefix = QStringLiteral("kestrix:");
+// The lookups rely on this: a capital letter never matches the lowercased text, a colon ends the
+// key, and a repeated text or id would hide the later entry.
+constexpr bool keysAreSound()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string_view text = kKeys[i].text;
+        if (text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ:") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (text == kKeys[j].text || kKeys[i].id == kKeys[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreSound(), "keys must be lowercase, free of colons and distinct, as must ids");
 
 } // namespace
 
@@ -42,17 +63,15 @@
 {
     const QString lower = text.toLower();
     for (const Key& key : kKeys) {
-        if (lower == QLatin1String(key.text)) {
+        const QLatin1String name(key.text);
+        if (!key.takesAddress && lower == name) {
             // Fixed networks carry a null address.
             return AdProvider(key.id, QString());
         }
-    }
-    // The longer prefix first: "kestrixp:" also begins with "kestrix".
-    if (lower.startsWith(kPostPrefix)) {
-        return AdProvider(kKestrixPost, lower.mid(kPostPrefix.size()));
-    }
-    if (lower.startsWith(kGetPrefix)) {
-        return AdProvider(kKestrix, lower.mid(kGetPrefix.size()));
+        if (key.takesAddress && lower.startsWith(name)
+            && lower.indexOf(QLatin1Char(':')) == name.size()) {
+            return AdProvider(key.id, lower.mid(name.size() + 1));
+        }
     }
     return std::nullopt;
 }
@@ -76,12 +95,6 @@
             return QString::fromLatin1(key.text);
         }
     }
-    if (providerId == kKestrixPost) {
-        return QStringLiteral("kestrixp");
-    }
-    if (providerId == kKestrix) {
-        return QStringLiteral("kestrix");
-    }
     // An id with no key, such as 42, comes back as "42".
     return QString::number(providerId);
 }
